On a system where the C.UTF-8 locale cannot be opened, the terminal width calculation counts each character as one column. A progress line with a Chinese or Japanese name is then cut too late and wraps, and common combining marks use up columns they do not occupy. On such a system, East Asian wide characters and the main emoji blocks should count two columns, and those marks none. Widths should stay the same where the locale opens.

columns_of asks wcwidth for a character's width, and it switches the thread to a locale opened with newlocale for "C.UTF-8". If newlocale fails, utf8 is null, and the same condition that answers 1 for ASCII also answers 1 for everything else. That is right for ASCII and for most alphabetic letters, but wrong for ideographs and combining marks. The contract of cut_to_columns says that a wide character counts two and a combining one none, so on such a system the promise is not kept. The progress display cuts its lines with this function, and a line that is too wide wraps.

Take the text "日本語" with a limit of 4 columns and a null utf8. Today each character counts 1, the total is 3, and the whole text is kept although it takes 6 columns on screen. With the fallback each character counts 2, so the first two fill the limit and the result is "日本". The opposite error shows with "e", U+0301 and "a" at 2 columns. Today the accent uses the second column and the "a" is lost, while with a width of 0 for the accent all three characters fit.

I could try further locale names after "C.UTF-8", but a name such as en_US.UTF-8 may be missing on the same small system, and the failure would only move. Setting the locale for the whole program goes against the comment above columns_of, which says that the program never does so. A small table of ranges needs nothing from the system. I consult it only when utf8 is null, because wcwidth decides character by character and is the better source where it works. Results on systems that have the locale therefore stay as they are.

The table works by whole ranges, so it is coarser than wcwidth. Some symbols in the emoji blocks are really narrow and will count 2, which at worst cuts a line a little early instead of letting it wrap. Marks of scripts that I do not list still count 1, as they do today. Order matters: U+302A to U+302D and U+3099 to U+309A are combining marks inside wide ranges, so the zero-width entries have to come first and the first match has to win. A character that is in no range, such as é at U+00E9, keeps the width 1. The ASCII check stays ahead of the lookup, so plain text never walks the table.

The comment above columns_of also has to change, since the widths no longer come from the locale alone. For tests, the two texts above are good cases for cut_to_columns, together with U+3099 after a kana to pin down the order of the table. They should give the same answers with and without the locale, but the fallback itself is exercised only where newlocale returns null, so a run on a system without C.UTF-8 is still needed.

@@ -12,6 +12,24 @@
 
 namespace convert {
 namespace {
+
+// Widths for a system without the C.UTF-8 locale, by whole ranges where wcwidth
+// goes by character. The combining marks come first, since two of their ranges
+// lie inside wide ones.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int width;
+};
+
+constexpr WidthRange fallback_widths[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
 
 // Bytes of the sequence a lead byte starts, in text already valid.
 std::size_t sequence_length(unsigned char lead)
@@ -33,11 +51,20 @@
 }
 
 // wcwidth answers for the calling thread's locale, which the program never
-// sets: the widths come from a UTF-8 locale of its own.
+// sets: the widths come from a UTF-8 locale of its own, or from
+// fallback_widths where the system has no such locale.
 int columns_of(char32_t c)
 {
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (c < 0x80 || utf8 == nullptr) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (utf8 == nullptr) {
+        for (const WidthRange& range : fallback_widths) {
+            if (c >= range.first && c <= range.last) {
+                return range.width;
+            }
+        }
         return 1;
     }
     const locale_t previous = ::uselocale(utf8);
